--copy-database says it goes alone, but it refuses only the report, print, pdf, mark, initialise and database options. Given --account, it accepts the command line and still copies everything, so someone who meant to move one account gets no warning. Options such as --cheque, --pay, --date and --confirm are ignored in the same way, and so is another command asked for by an option of its own. These combinations, and --reprint, should be refused as usage problems, with the offending option named, before anything is copied. The existing refusals should keep their wording.

The fault is in usageProblem. It tests five option names, kReport, kPrint, kPdf, kMark and kInitialise, then demands exactly two positional arguments, then refuses kDatabase, and otherwise returns an empty text. An empty text means that nothing is wrong with the words given, so any other option set beside --copy-database is accepted here without a word. The message for the five says that --copy-database goes alone, which is a stronger promise than the check keeps.

The most harmful case is --account. Take the arguments --copy-database --account ACC1 old.mdb new.mdb. Under the present lines none of the five names is set, there are two places and --database is absent, so usageProblem returns an empty text. run then hands both places and the store options to copyDatabase, which takes no account at all. The whole register goes into the target, although the command line reads as a request for one account. With the new lines the same words give "--copy-database copies the whole database; leave out --account." and the copy is refused at the usage check.

The second gap is another command. usageProblem receives the list of wanted commands, but its parameter is unnamed and therefore unused. If a command outside the five is asked for as well, this function has nothing to say, and only one of the two can be the command that runs. Some of those commands probably refuse company in their own usageProblem, but this one should not depend on that when its own message claims that it goes alone.

Adding more names to the list of five would not settle that second gap. Each new command would need another constant here, and forgetting it would bring the silence back. The wanted list already holds the answer, so I go through it, skip this command itself, and look through each remaining command's options() for the first one that the parser has set. For a command that declares a hypothetical option check-all, the arguments --copy-database --check-all a.mdb b.mdb give an empty text today. They will give "--copy-database goes alone; it cannot go with --check-all."

I also considered refusing every name in the parser's own list of set options except copy-database. That is shorter, but it would catch general options that belong to no command, and one of those could rightly apply to a copy, since run passes storeOptions on. An explicit list of the shared options that describe or confirm one cheque is longer, but it refuses only words that have no meaning for a copy. That list holds account, cheque, pay, date, amount, stamp, no-stamp, crossing, reason, confirm and confirm-over-limit.

The five existing names stay first and in their order, because the first one set is the one named in the message. I put kReprint after them, since it asks for other work just as they do. The wanted commands come next, still ahead of the count of places. Another command may take words of its own, and then a complaint about the number of places would send the reader after the wrong mistake. The consequence is that a line with both another command and a wrong number of places now names the other command instead of the count.

The options about one cheque come last, after the count and after --database. A line that is refused today for its number of places or for --database therefore keeps the message it gets now, even when it also carries --account. These options get a different sentence from the commands. "Goes alone" suits a second piece of work, whereas someone who typed --account needs to learn that the copy takes everything. The closing words, "leave out", follow the message that --database already has.

Some edge cases follow from the lookups. An option of another command that is set while that command is not wanted is not reported here, because the loop visits only wanted commands; the base class leaves such stray options to the command that owns them. A wanted command with none of its own options set gives no name, and I let it pass rather than refuse without being able to say why. Such a command would have to be wanted through a shared option, and those are covered by the two lists and by --database. The parser's isSet ignores default values, so an option that merely has a default does not trigger a refusal.

--confirm deserves a thought, because commands that work on files are allowed to give it no meaning. Accepting it here suggests that there was something to confirm, while run never reads it. Refusing it is a visible change for a script that passes it out of habit, but the message says exactly which word to drop. The description at the top of the file lists what is refused, so it has to change together with the checks.

A test should pin down that --account with two good places is a usage problem naming --account, and that the target is not created. It should also cover one option such as --confirm, one other command given beside the copy, and a plain copy with two places, which must still return an empty text. Two more cases guard the order: --report with --account must still name --report, and --account with a single place must still give the message about two places.

@@ -1,7 +1,8 @@
 /*
  * Adds --copy-database, which takes the FROM and TO databases as its two positional arguments and
- * needs no open store. usageProblem refuses it beside the report, print, pdf, mark or initialise
- * options, with other than two places, or with --database. run hands both places to copyDatabase
+ * needs no open store. usageProblem refuses it beside the report, print, pdf, mark, initialise or
+ * reprint options, beside an option of another wanted command, with other than two places, with
+ * --database, or with an option about one cheque. run hands both places to copyDatabase
  * and prints each table's row counts on both sides, with any password stripped from the names. It
  * fails when any table's counts differ.
  */
@@ -14,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace quillset {
 
@@ -22,6 +24,37 @@
 namespace {
 
 const QString kCopy = QStringLiteral("copy-database");
+
+/// The shared options that describe or confirm one cheque. A copy takes the whole database, so none
+/// of them can narrow it or mean anything to it.
+QStringList oneChequeOptions()
+{
+    return {kAccount, kChequeNo, kPay,    kDate,    kAmount,          kStamp,
+            kNoStamp, kCrossing, kReason, kConfirm, kConfirmOverLimit};
+}
+
+/// The first option of its own that a wanted command other than `copy` was given; empty when there
+/// is none.
+QString optionOfAnother(const QCommandLineParser &parser, const QList<const Command *> &wanted, const Command *copy)
+{
+    for (const Command *command : wanted) {
+        if (command == copy)
+            continue;
+        const QList<QCommandLineOption> own = command->options();
+        for (const QCommandLineOption &option : own) {
+            if (parser.isSet(option))
+                return option.names().constFirst();
+        }
+    }
+    return QString();
+}
+
+/// Says that the copy cannot go with the option `other`.
+QString goesAlone(const QString &other)
+{
+    return QCoreApplication::translate("CopyCommand", "--copy-database goes alone; it cannot go with --%1.")
+        .arg(other);
+}
 
 } // namespace
 
@@ -40,16 +73,19 @@
     return parser.isSet(kCopy);
 }
 
-QString CopyCommand::usageProblem(const QCommandLineParser &parser, const QList<const Command *> &) const
+QString CopyCommand::usageProblem(const QCommandLineParser &parser, const QList<const Command *> &wanted) const
 {
     if (!isWanted(parser))
         return QString();
     // The first clashing option in this list's order is the one named in the message.
-    for (const QString &other : {kReport, kPrint, kPdf, kMark, kInitialise}) {
+    for (const QString &other : {kReport, kPrint, kPdf, kMark, kInitialise, kReprint}) {
         if (parser.isSet(other))
-            return QCoreApplication::translate("CopyCommand", "--copy-database goes alone; it cannot go with --%1.")
-                .arg(other);
+            return goesAlone(other);
     }
+    // Before the places are counted: the other command may have brought words of its own.
+    const QString another = optionOfAnother(parser, wanted, this);
+    if (!another.isEmpty())
+        return goesAlone(another);
     // Exactly two places: one or three positional arguments are both refused.
     if (parser.positionalArguments().size() != 2)
         return QCoreApplication::translate("CopyCommand",
@@ -57,6 +93,14 @@
     if (parser.isSet(kDatabase))
         return QCoreApplication::translate("CopyCommand",
                                            "--copy-database names both databases itself; leave out --database.");
+    // Ignoring these would copy every account for someone who asked for one.
+    const QStringList oneCheque = oneChequeOptions();
+    for (const QString &option : oneCheque) {
+        if (parser.isSet(option))
+            return QCoreApplication::translate("CopyCommand",
+                                               "--copy-database copies the whole database; leave out --%1.")
+                .arg(option);
+    }
     return QString();
 }
 
